Several tests of media file deletion judge the result by the number of files that disappear. If a deletion removes a wrong file in place of the right one, the number still comes out right and the test passes. This affects three tests: deleting a patient, deleting a measurement whose media file is already missing, and calling `DeleteMediaFile` directly with an accepted name. These tests should fail unless exactly the expected files remain, identified by name. The wrong file here would be another recording of the practice, so such a mistake must not pass unnoticed.

The weakness is the same in three tests: they reduce the contents of a folder to a number and compare numbers. `MediaCount` returns only the size of the listing of `movies`, so the names are gone before any check sees them. That is enough when no file may disappear, because an unchanged number then means that no file was removed. It is not enough when some files must go and others must stay, since removing the wrong file changes the number just as removing the right one does.

The patient test shows this most clearly. Its check is `EXPECT_EQ(MediaCount(), 4)`, and its comment says that only the other patient's media remain. The number does not prove that. The examination tagged "o" belongs to the patient who stays, while "a" and "b" belong to the one being deleted. If the cascade removed the files of "o" and "b" and kept those of "a", four files would still be there and the check would pass. The row counts beside it look at the database and say nothing about which files are on disk.

The test with a missing file has a similar gap. `mediaa0l.avi` is already gone, and deleting measurement 0 has to take `mediaa0r.avi` with it. Suppose the deletion removed `mediaa1l.avi` instead. The folder would then hold `mediaa0r.avi` and `mediaa1r.avi`, `MediaCount()` would give 2, and the present check would pass. Compared by name, that folder does not match the expected `mediaa1l.avi` and `mediaa1r.avi`, so the test fails. With the correct behaviour both forms pass.

The direct test of `DeleteMediaFile` even states in a comment that counting in all three folders catches a wrong file being removed. That is true for a refused name, where the difference must be 0. For an accepted name it catches only a wrong number of removals. With 6 files before the call, removing any one of them gives 5 afterwards, and `before - after` is 1 whichever file went. The comment promises more than the check delivers, so both need to change.

For the fixture I want a helper that returns the names, sorted explicitly with `QDir::Name` so that two listings can be compared directly. `MediaCount` can then be the size of that list, which keeps its meaning for the checks where a number is sufficient. In the patient test I prefer to take the expected list from the folder while only the examination "o" exists, rather than spell out its names a second time. A snapshot could be empty if the set-up went wrong, so I assert that it has four entries before relying on it. In the missing-file test the two names are short enough to write out, and there they make the expectation easier to read.

The direct test does not use the fixture and has three folders to look at, so it needs its own listing. I keep the full path of each file because `x.avi` can exist in more than one folder, and a bare name would not say which one was lost. The expected list is the listing before the call, minus the path of the accepted name. Taking the listing from the disk also avoids assumptions about platforms where a colon or a backslash is not an ordinary character in a file name. The removal from the expected list is itself checked, so an accepted name that was never on disk cannot slip through.

One C++ detail matters here. A braced `QStringList` with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma between the braces. The expected names therefore go into a local constant first.

No check becomes weaker: equal lists imply equal sizes, so each replaced count is still covered. The program's behaviour is not touched, and the tests should pass as long as deletion does what it is meant to do. What they newly pin down is the identity of the surviving files. A failure also becomes easier to read, because the message shows two lists of files instead of two numbers.

@@ -61,8 +61,11 @@
         AddRow(*data->tDocs, {{"CHEMIN", doc}, {"NOM", "lettre"}});
         AddRow(*data->tDocs, {{"CHEMIN", doc}, {"NOM", "copie"}});
     }
-    // Counts the files directly in Movies; those in subfolders are left out.
-    int MediaCount() { return static_cast<int>(QDir(movies).entryList(QDir::Files).size()); }
+    // Lists the files directly in Movies, sorted by name; those in subfolders are left out.
+    QStringList MediaNames() { return QDir(movies).entryList(QDir::Files, QDir::Name); }
+    // The number alone does not tell which files are left: where some must go and others stay,
+    // compare MediaNames.
+    int MediaCount() { return static_cast<int>(MediaNames().size()); }
 
     QString movies;
 };
@@ -70,6 +73,9 @@
 TEST_F(Cascade, DeletingAPatientRemovesEverythingBelowIt) {
     const QVariant other = AddRow(*data->tPat, {{"NOM", "AUTRE"}});
     AddExamination("o");
+    // Taken while only this patient has media, to be compared with what the deletion leaves.
+    const QStringList otherMedia = MediaNames();
+    ASSERT_EQ(otherMedia.size(), 4);
     const QVariant pat = AddRow(*data->tPat, {{"NOM", "D'ALEMBERT"}});
     AddExamination("a");
     AddExamination("b");
@@ -91,7 +97,7 @@
     EXPECT_EQ(Count("DOCS"), 2);
     EXPECT_EQ(Count("FPI"), 0);
     EXPECT_EQ(Count("ANNOTATION"), 6);                        // annotations are not part of the cascade
-    EXPECT_EQ(MediaCount(), 4);                               // only the other patient's media remain
+    EXPECT_EQ(MediaNames(), otherMedia);                      // only the other patient's media remain
     EXPECT_TRUE(QFile::exists(tmp.filePath("letter-a.pdf"))); // documents' files remain
     // The cursors must follow the deletion: the patient cursor lands on the remaining patient and
     // the examination cursor lists that patient's single row.
@@ -108,7 +114,10 @@
     data->tMes->First();
     data->tMes->Delete();
     EXPECT_EQ(Count("MESURE"), 1);
-    EXPECT_EQ(MediaCount(), 2);
+    // mediaa0l.avi was removed by the test and mediaa0r.avi goes with its row. The names are
+    // compared because one file left of each measurement would make 2 as well.
+    const QStringList kept{"mediaa1l.avi", "mediaa1r.avi"};
+    EXPECT_EQ(MediaNames(), kept);
 }
 
 // A failure in the middle of a cascade rolls all of it back, media files included.
@@ -200,16 +209,22 @@
             QFile file(tmp.filePath(f));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        // Counting in all three folders also catches a wrong file being removed. Where colon and
-        // backslash are ordinary characters there are 6 files, and an accepted name leaves 5.
-        const int before = static_cast<int>(QDir(tmp.path()).entryList(QDir::Files).size() +
-                                            QDir(movies).entryList(QDir::Files).size() +
-                                            QDir(movies + "/sub").entryList(QDir::Files).size());
+        // Listing all three folders with full paths also catches a wrong file being removed. Where
+        // colon and backslash are ordinary characters there are 6 files, and an accepted name
+        // leaves the 5 others.
+        const auto listFiles = [&] {
+            QStringList found;
+            for (const QString& folder : {tmp.path(), movies, movies + "/sub"})
+                for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name))
+                    found << QDir(folder).filePath(f);
+            return found;
+        };
+        QStringList expected = listFiles();
+        if (c.deleted) {
+            EXPECT_TRUE(expected.removeOne(QDir(movies).filePath(c.name)));
+        }
         EXPECT_EQ(TF_Data::DeleteMediaFile(movies, c.name), c.deleted);
-        const int after = static_cast<int>(QDir(tmp.path()).entryList(QDir::Files).size() +
-                                           QDir(movies).entryList(QDir::Files).size() +
-                                           QDir(movies + "/sub").entryList(QDir::Files).size());
-        EXPECT_EQ(before - after, c.deleted ? 1 : 0);
+        EXPECT_EQ(listFiles(), expected);
         EXPECT_TRUE(QDir(movies + "/sub").exists());
     }
     // QDir takes an empty path as the current directory, so an empty folder has to be refused.
